The hint tests check how long the shown text is and how many times it is drawn, but not what it says, so a garbled hint would pass. They also leave out a second control showing its hint while another control's hint is still up, and hiding a hint regardless of its owner. Please cover these, because players read this line on screen.

The hint test shows 300 characters of 'x' and then checks only that GetText returns something 255 characters long. Later it checks that font.drawn holds one entry, without looking at that entry. Both checks concern the text a player reads, yet neither compares the text. If Show copied the wrong characters, or Draw handed the font something other than the hint's text, the length and the count could still be right.

For the first gap I compare GetText with std::string(255, 'x'). This equality already implies the length of 255, so it replaces the size check without loosening it. For the second I compare font.drawn.at(0) with the same string, right after the ASSERT_EQ that guarantees the entry exists. To take one example, a result of 255 'y' characters passes the present size check and fails the new comparison, while the correct 255 'x' characters pass both.

The second need is the handover between controls. A hint belongs to the widget that showed it, and Hide takes effect only for that owner. When the mouse goes straight from one control to the next, the first control's Hide may arrive after the second control's Show, and the new hint has to survive it. I show "Start the level" for button and then "Back" for other, without hiding in between. The second text is deliberately shorter: a copy that failed to terminate the string would leave "Backt the level", which the comparison with "Back" catches. After the late Hide(button), the hint must still be visible and the font must receive exactly "Back".

HideAny needs its own case, since it is the way to take a hint down without knowing its owner. I show a hint, let it fade in, call HideAny and expect IsVisible to be false. After another full second nothing may be drawn. I do not check the alpha right after HideAny, because its declaration does not say whether the line fades or vanishes at once, and the test should not settle that. Likewise I do not pin whether a new Show restarts the fade. An Update of 1.0f is long enough in either case, because the default fade-in of 1500 per second passes 255 well within that time.

I considered checking font.drawnAt for the centring too. However, cFixedFont does not record the alignment, so a position alone would not prove that the line is centred, and I leave it out. The new cases use the same made-up widget addresses as the existing test, since the hint probably only compares the owner pointer and does not dereference it. They need no GUI or input device, and no helper beyond cFixedFont, so they stay as plain TEST cases next to the existing one.

@@ -340,7 +340,7 @@
     cWidget* button = reinterpret_cast<cWidget*>(0x10);
     cWidget* other = reinterpret_cast<cWidget*>(0x20);
     hint.Show(std::string(300, 'x').c_str(), button);
-    EXPECT_EQ(std::string(hint.GetText()).size(), 255u);
+    EXPECT_EQ(hint.GetText(), std::string(255, 'x'));
     hint.Update(0.1f);
     EXPECT_FLOAT_EQ(hint.GetAlpha(), 150.0f);
     hint.Update(0.1f);
@@ -357,9 +357,45 @@
     EXPECT_TRUE(font.drawn.empty());
     hint.Draw(&font, cPoint(400, 580), true);
     ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn.at(0), std::string(255, 'x'));
     hint.Update(1.0f);
     hint.Draw(&font, cPoint(400, 580), true);
     EXPECT_EQ(font.drawn.size(), 1u); // faded out
 }
 
+// The mouse goes straight from one control to the next: the second hint
+// replaces the first, and the first control's late Hide changes nothing.
+TEST(HintTest, AnotherOwnerTakesTheHintOver)
+{
+    cHint hint;
+    cWidget* button = reinterpret_cast<cWidget*>(0x10);
+    cWidget* other = reinterpret_cast<cWidget*>(0x20);
+    hint.Show("Start the level", button);
+    EXPECT_EQ(hint.GetOwner(), button);
+    hint.Show("Back", other); // shorter: nothing of the first text is left
+    EXPECT_EQ(hint.GetOwner(), other);
+    EXPECT_STREQ(hint.GetText(), "Back");
+    hint.Hide(button);
+    EXPECT_TRUE(hint.IsVisible());
+
+    cFixedFont font;
+    hint.Update(1.0f);
+    hint.Draw(&font, cPoint(400, 580), true);
+    EXPECT_EQ(font.drawn, (std::vector<std::string>{"Back"}));
+}
+
+TEST(HintTest, HideAnyHidesWhoeverShowedTheHint)
+{
+    cHint hint;
+    hint.Show("Back", reinterpret_cast<cWidget*>(0x10));
+    hint.Update(1.0f);
+    hint.HideAny();
+    EXPECT_FALSE(hint.IsVisible());
+
+    cFixedFont font;
+    hint.Update(1.0f);
+    hint.Draw(&font, cPoint(400, 580), true);
+    EXPECT_TRUE(font.drawn.empty());
+}
+
 } // namespace
